In the string grid, holding Ctrl with an arrow key moves the current cell by one cell, the same as without Ctrl, so crossing a long table takes many presses. Ctrl+arrow should go to the first or last non-fixed row or column in that direction, including when a row source is larger than the grid's window.

KeyDown computes a target from FCurrent, and the four arrow cases add or subtract one without looking at control. Ctrl+Down is therefore the same as Down. With 1000 rows, one fixed row and the current cell in column 2, row 500, Ctrl+Down targets row 501 and Ctrl+Up targets row 499. No single key reaches the last row of the same column, because Ctrl+End also goes to the last column and End is a column movement. The control flag is already computed just above the switch, so the arrow cases only need to use it.

I let each arrow choose between the edge and the single step. Up goes to FFixedRows, Left to FFixedCols, Down to RowCount() - 1 and Right to ColCount() - 1. In the example, Ctrl+Down then targets row 999 and Ctrl+Up targets row 1, both still in column 2, while plain arrows keep their step of one. I could instead have jumped by a page with Ctrl, but PageUp and PageDown already do that.

The switch alone is not enough for a windowed grid. There RowCount() - 1 is only the end of the window, and the difference from FCurrent.Y would be passed to AddRows as an ordinary step, so Ctrl+Down would stop at the window's last row. The home and end flags already select row 0 and LastSourceRow(), so Ctrl+Up has to set home and Ctrl+Down has to set end. With a source whose LastRow is 20000000 and the current cell on source row 5000000, Ctrl+Down gives 5000001 today and will give 20000000. Ctrl+Left and Ctrl+Right set neither flag, and their row difference is 0, so the source row stays the same.

Tests should pin down all four directions with Ctrl in a plain grid, checking that the other coordinate does not change, and the plain arrows still moving by one. A windowed case should check that SourceRow of the current row is 0 after Ctrl+Up and LastRow after Ctrl+Down. Shift is handled separately from the target, so Ctrl+Shift with an arrow probably extends the selection to the edge, which is worth one more check.

@@ -49,10 +49,11 @@
   TGridCoord target = FCurrent;
   const bool control = Shift & Qt::ControlModifier;
   switch (Key) {
-    case Qt::Key_Up: --target.Y; break;
-    case Qt::Key_Down: ++target.Y; break;
-    case Qt::Key_Left: --target.X; break;
-    case Qt::Key_Right: ++target.X; break;
+    // With Ctrl an arrow key goes to the last non-fixed cell in its direction.
+    case Qt::Key_Up: target.Y = control ? FFixedRows : target.Y - 1; break;
+    case Qt::Key_Down: target.Y = control ? RowCount() - 1 : target.Y + 1; break;
+    case Qt::Key_Left: target.X = control ? FFixedCols : target.X - 1; break;
+    case Qt::Key_Right: target.X = control ? ColCount() - 1 : target.X + 1; break;
     case Qt::Key_PageUp: target.Y -= std::max(1, VisibleRowCount()); break;
     case Qt::Key_PageDown: target.Y += std::max(1, VisibleRowCount()); break;
     case Qt::Key_Home:
@@ -65,13 +66,13 @@
       break;
     default: return;
   }
-  // Windowed: the step is applied to the current source row, with Ctrl+Home and Ctrl+End going to
-  // the source's first and last rows. WindowRowOf then moves the window to hold that row and
-  // returns its grid row.
+  // Windowed: the step is applied to the current source row, with Ctrl+Home and Ctrl+Up going to
+  // the source's first row, and Ctrl+End and Ctrl+Down to its last. WindowRowOf then moves the
+  // window to hold that row and returns its grid row.
   if (Windowed()) {
     // The rows past the window's ends are the source's.
-    const bool home = control && Key == Qt::Key_Home;
-    const bool end = control && Key == Qt::Key_End;
+    const bool home = control && (Key == Qt::Key_Home || Key == Qt::Key_Up);
+    const bool end = control && (Key == Qt::Key_End || Key == Qt::Key_Down);
     const TGridRowNumber row = home  ? 0
                                : end ? LastSourceRow()
                                      : AddRows(SourceRow(FCurrent.Y), target.Y - FCurrent.Y, LastSourceRow());
